When reactions send each other events without end, the game stops with a fatal error that gives only the nesting limit and guesses at the cause. It says nothing about which events or objects are involved, so a game set author has to search every reaction for the loop. Before that fatal error, print the most recent sends in the chain, latest first, including the refused one. Each should show the event's name, the receiver's id and the receiver's definition name. The fatal message, the limit and ordinary event delivery must stay as they are.

The guard `EventNesting` is constructed in `sendEvent` for each event that is delivered. It compares the global `eventNesting` with `kMaxEventNesting`, which is 200, and calls `FatalError` when the bound is reached. The only thing the guard records is a number. When the bound is met, the program knows that 200 deliveries are inside one another, but it has kept nothing about what they were. The message can therefore only ask whether reactions send each other events without end.

That is the least helpful moment to know so little. Such a loop usually runs through two or more reactions that each look harmless alone, and the author needs the names of the events and the objects that pass them on. Both are at hand in `sendEvent`, as `receiver` and `event`, but the guard takes no arguments, so neither reaches it.

I want the guard to remember each send. I replace the counter with a vector, `inDelivery`, which holds a receiver handle and an event number for every delivery in progress. Its size is the old count, so the bound check and the chain cannot disagree, which they could if I kept a separate counter beside the list. The constructor pushes after the check and the destructor pops. A sink that throws from `FatalError` still leaves the state right: the refused guard has pushed nothing, its destructor does not run, and the outer guards each pop their own entry as the stack unwinds. Because `size()` is unsigned, the comparison casts the constant to `size_t`.

The alternative is to put the names into the fatal message itself. I decide against it because `FatalError` formats at most 511 characters, which a dozen long names could exceed, and because a check may compare the present text. Printing lines with `printTrace` just before the fatal error keeps the text intact. The game set code takes the same approach for a missing name, where a line saying where it is named comes before "Something not found.". The cost is that someone who sees only a message box has to look at the trace stream for the details.

Suppose object 11 answers "On Bell" by sending "On Echo" to object 12, and object 12 answers that by sending "On Bell" back to 11. Today the first 200 sends are accepted, the 201st meets `eventNesting >= kMaxEventNesting`, and the output is the single fatal message with the number 200. With the chain kept, the 201st send first prints a heading, then `"On Bell" to object 11` with its definition name in parentheses, then `"On Echo" to object 12`, and so on in alternation. After the refused send come the 12 innermost deliveries, then a line saying that 188 more are in progress, and then the same fatal message.

I limit the list to 12 deliveries besides the refused one because all 201 sends would mostly repeat the same few lines. A short loop shows itself several times over in that space. A loop through more than 13 sends is only partly shown, but even then the names give the author a place to start.

The receiver is stored as an `ObjectHandle`, not a pointer, because a reaction may remove an object while an outer delivery to it is still in progress. The handle keeps the id, so the line can still name the object by number, and "?" takes the place of the definition name once the handle no longer resolves. The event name comes from `gameSet.events`, with "?" for a number beyond the end of that list. Negative numbers never get this far, since `sendEvent` returns for them before the guard is made. The observer still runs before the guard, so it also sees the refused send, as it does now.

A test should set up two objects whose reactions answer each other, install a throwing fatal sink and point the trace stream at a temporary file. It should check that the fatal text is unchanged, that the first printed send is the refused one, and that both event names and ids appear. It should then send an ordinary event, to show that the list is empty again after the unwinding.

@@ -22,22 +22,50 @@
 // How many events may be in delivery inside one another. Reactions that send each other events
 // without end meet this bound long before the stack runs out.
 constexpr int kMaxEventNesting = 200;
-// Number of deliveries now in progress, counting each sendEvent call that reaches a Delivery;
-// EventNesting keeps it up to date.
-int eventNesting = 0;
+// One event on its way to one receiver; a handle, because reactions may remove the receiver.
+struct SentEvent {
+    ObjectHandle receiver;
+    int event;
+};
+// The deliveries now in progress, the outermost first, one for each sendEvent call that reaches a
+// Delivery; EventNesting keeps the list up to date.
+std::vector<SentEvent> inDelivery;
+// How many of them, counted from the innermost, are printed when the bound is met.
+constexpr size_t kTracedDeliveries = 12;
+
+// Prints the event's name, the receiver's id and the name of its definition; "?" stands for a
+// name that is not to be had (an unlisted event, a receiver that is gone).
+void traceSentEvent(const SentEvent& sent) {
+    bool listed = size_t(sent.event) < gameSet.events.count;
+    const GameObject* object = resolve(sent.receiver);
+    printTrace("  \"%s\" to object %u (%s)\n", listed ? gameSet.events.at(uint32_t(sent.event)) : "?",
+               sent.receiver.id, object && object->definition ? object->definition->name.c_str() : "?");
+}
+
+// Prints the send that met the bound and the innermost deliveries that led to it.
+void traceNesting(const SentEvent& refused) {
+    printTrace("Events sent from one another, the latest first:\n");
+    traceSentEvent(refused);
+    size_t shown = std::min(inDelivery.size(), kTracedDeliveries);
+    for (size_t i = 1; i <= shown; ++i) traceSentEvent(inDelivery[inDelivery.size() - i]);
+    printTrace("  and %d more\n", int(inDelivery.size() - shown));
+}
 
 // Guard held for the length of one delivery. The bound is checked before the count goes up, so 200
 // deliveries may be in progress at once and the 201st nested send is fatal.
 struct EventNesting {
-    EventNesting() {
-        if (eventNesting >= kMaxEventNesting)
+    explicit EventNesting(const SentEvent& sent) {
+        if (inDelivery.size() >= size_t(kMaxEventNesting)) {
+            // The fatal message gives only the bound; these lines say which events met it.
+            traceNesting(sent);
             FatalError("Events sent from reactions nest more than %d deep (reactions that send each other "
                        "events without end?).",
                        kMaxEventNesting);
-        ++eventNesting;
-    }
-    ~EventNesting() { --eventNesting; }
-    // Not copyable, so one guard stands for exactly one increment and one decrement.
+        }
+        inDelivery.push_back(sent);
+    }
+    ~EventNesting() { inDelivery.pop_back(); }
+    // Not copyable, so one guard stands for exactly one entry of the list.
     EventNesting(const EventNesting&) = delete;
     EventNesting& operator=(const EventNesting&) = delete;
 };
@@ -243,7 +271,7 @@
     // it is not counted against the bound.
     if (observer) observer(sender, receiver, event);
     if (event < 0) return;
-    EventNesting nesting;
+    EventNesting nesting(SentEvent{handleOf(&receiver), event});
     ScriptCall call;
     // A temporary Delivery holds the per-delivery state for exactly this one send.
     Delivery(sender, receiver, event).run();
